The hostile path tests promise that a refused run changes nothing, but their folder comparison can miss damage. A symbolic link is recorded under the name of the file it leads to, so a link to an input can hide that input's contents. The runs given FIFOs and devices as inputs are checked for one missing image only. Make the comparison see links as themselves and apply it to those refused runs too. Also cover existing outputs reached by other spellings of their path, and FIFOs and devices reached through symbolic links as ROM or pack.

The claim that a run changes nothing rests on `snapshot`, which maps every name below a folder to a description and is compared before and after a run. If two directory entries land on the same key, one description overwrites the other and the comparison loses sight of a file. I therefore start with the key and add cases only once it is sound.

The key comes from `fs::relative(e.path(), folder)`. That function is not purely textual: the standard library passes both paths through `weakly_canonical` first, and this resolves symbolic links. For an entry that is itself a link, the result is the name of the file it leads to. The type on the next line comes from `symlink_status`, which does not follow the link, so the key and the description speak about two different things.

Take a folder with a regular file `game.sms` and a link `link.zrm` that leads to it. At present both entries produce the key `game.sms`, and whichever the directory iterator visits last wins. If that is the link, the map holds only a symbolic link type under `game.sms`, with no size and no hash. A command that overwrote the ROM through the link would then leave both snapshots equal. The visiting order is unspecified, so the test could catch the damage on one machine and miss it on another.

`lexically_relative` fixes this, because it works on the path text alone and every entry's path starts with `folder`. The same example then gives two keys: `game.sms` with its size and hash, and `link.zrm` with its type and target. I record the target because a link redirected to another file would otherwise look unchanged. `read_symlink` returns the stored target without opening it, so links to devices and FIFOs are safe to describe.

I could keep `fs::relative` and skip links, or give them a special key. Skipping them would stop the test noticing a link removed or redirected to another file, which is a likely way for a careless output step to go wrong. A special key would need a second naming rule for no gain.

The second weakness is in the test that feeds FIFOs and devices to the commands. Its loop checks the status and the messages, and after the loop it checks only that `x.png` is missing. Any other file left behind by a refused run, or any input altered by one, goes unnoticed. Comparing snapshots around each run closes that, and the existing check on `x.png` stays as it is.

One expected status there can be 0, since a build that passes over unreadable files succeeds and must write its pack. Comparing the whole folder around that run would be wrong. For it I watch only the `fifos` input folder, which a build has no reason to touch. I choose that over removing the pack's name from the second map, because that would assume the pack is the only thing a successful build creates.

Calling `snapshot` there has a cost to avoid. It now reads every regular file into a string to hash it, and that test probably has a sparse oversized ROM of several gigabytes among its fixtures. The file takes almost no disk space, but reading it would take gigabytes of memory, twice per case. I therefore take the size from `file_size` first and hash only files of at most `kHashedBytes`, which is 64 MiB. A larger file is still recorded with its size, and I expect the example's ordinary files to be far below the bound.

The third gap is the output's spelling. Each command in the first test receives an output path in one spelling only, relative to the folder. A refusal that worked only for relative paths would pass those cases and still fail for a user who types an absolute path. `sameFile` in the platform layer is documented to follow links and ".", so the program is meant to judge the file and not its spelling, and this deserves to be pinned down.

I add a small table of prefixes that all name the test folder: none, `./`, `game/../`, `here/` and the absolute path. `here` is a symbolic link to `.`, so it also covers a folder reached through a link. For the argument `link.zrm`, the present code makes one run. The new code makes five, ending with the absolute path, and each must give the same status, the same reason, an empty stdout and an unchanged folder.

The prefixes apply only where something has been placed at the output. For `Make::Nothing` there is no existing file for a second path to name, and a reason may quote the path as given, as "folder not found: none" probably does. Those kinds keep their single run with the empty prefix. The expected text does not depend on the prefix, so I compute `said` once, before the inner loop. Cleanup stays after that loop, because all five runs need the same obstacle in place.

`here` is created before the first snapshot, so it is present on both sides of every comparison. `recursive_directory_iterator` does not follow directory links by default, so a link to `.` does not send it round in circles. Under the old key, `here` would have been recorded as `.`, which is one more reason to correct the key first.

Inputs behind links get a test of their own. `File::openRead` promises to refuse anything but a regular file and to say what it was, and a link should not change that answer. I place links to a FIFO and to `/dev/zero`, plus a link to a link, and give them as the ROM or the pack. The expected messages name the path the user typed and the type of file found behind it, such as "pipe.zrm: a FIFO, not a regular file". Every refused run there is also compared by snapshot.

That test ends with a control: `good.zrm` is a link to the ordinary pack, and `inspect good.zrm` must exit with 0. Without it, a program that refused every link could satisfy much of the test for the wrong reason. The extra runs in the spelling loop are refusals that should end before any real work, so I expect the added time to be modest. None of this needs a change in the program or in the shared test support.

@@ -22,17 +22,25 @@
 
 constexpr int kLimitSeconds = 60; // far beyond any run here: reached only by a run that hangs
 
-// Every name below `folder` with its type, and the size and a hash of each regular file.
+// The largest file a snapshot reads: one beyond it (a sparse file of gigabytes) is known by its size.
+constexpr std::uintmax_t kHashedBytes = std::uintmax_t(64) << 20;
+
+// Every name below `folder` with its type, the target of each symbolic link, the size of each
+// regular file and a hash of each that holds at most kHashedBytes. A link is listed under its own
+// name, never under that of the file it leads to.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> seen;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    const std::string name = e.path().lexically_relative(folder).string();
     const fs::file_type type = e.symlink_status().type();
     std::string& what = seen[name] = "type " + std::to_string(int(type));
+    if (type == fs::file_type::symlink) what += " to " + fs::read_symlink(e.path()).string();
     if (type != fs::file_type::regular) continue;
+    const std::uintmax_t size = e.file_size();
+    what += ", " + std::to_string(size) + " bytes";
+    if (size > kHashedBytes) continue;
     const std::string bytes = test::readFileBytes(e.path().string());
-    what += ", " + std::to_string(bytes.size()) + " bytes, hash " +
-            std::to_string(std::hash<std::string>{}(bytes));
+    what += ", hash " + std::to_string(std::hash<std::string>{}(bytes));
   }
   return seen;
 }
@@ -61,7 +69,8 @@
 };
 
 // Each command's outputs against every kind of path it must not write: the run is refused before
-// any work with the reason, and nothing in the folder changes.
+// any work with the reason, and nothing in the folder changes. An output that exists is refused by
+// every spelling of its path tried here.
 TEST_F(HostilePathsTest, NoCommandWritesWhereItMustNot) {
   struct Command {
     const char* name;
@@ -103,6 +112,9 @@
       {"an overlong name", Make::Nothing, std::string(300, 'a'), 2, "too long"},
       {"an empty name", Make::Nothing, "", 2, ""},
   };
+  // Ways to the folder the commands run in: ahead of an output's name, each leads to the same file.
+  ASSERT_EQ(::symlink(".", dir.file("here").c_str()), 0);
+  const std::string prefixes[] = {"", "./", "game/../", "here/", dir.path() + "/"};
   for (const Command& c : commands) {
     for (const Kind& k : kinds) {
       if (k.extension && std::string(c.name).rfind("build", 0) != 0) continue; // the build's input folder
@@ -134,14 +146,18 @@
         break;
       }
       const auto before = snapshot(dir.path());
-      std::string arguments = c.arguments;
-      arguments.replace(arguments.find("{}"), 2, argument);
-      const Outcome o = run(arguments);
-      EXPECT_EQ(o.status, k.status) << o.err;
       const std::string said = std::string(k.said) == "=input" ? std::string("is ") + c.inputWhat : k.said;
-      EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
-      EXPECT_EQ(o.out, "");
-      EXPECT_EQ(snapshot(dir.path()), before);
+      for (const std::string& prefix : prefixes) {
+        if (k.make == Make::Nothing && !prefix.empty()) continue; // no file there to name another way
+        SCOPED_TRACE("given as " + prefix + argument);
+        std::string arguments = c.arguments;
+        arguments.replace(arguments.find("{}"), 2, prefix + argument);
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.status, k.status) << o.err;
+        EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(snapshot(dir.path()), before);
+      }
       if (k.make == Make::Folder)
         fs::remove(at);
       else if (k.make != Make::Nothing)
@@ -189,12 +205,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // A refused run changes nothing; a build that succeeds leaves its input folder as it was.
+    const std::string watched = c.status == 0 ? dir.file("fifos") : dir.path();
+    const auto before = snapshot(watched);
     const Outcome o = run(c.arguments);
     EXPECT_EQ(o.status, c.status) << o.err;
     for (const std::string& said : c.said)
       EXPECT_NE((o.out + o.err).find(said), std::string::npos) << said << "\n" << o.out << o.err;
+    EXPECT_EQ(snapshot(watched), before);
   }
   EXPECT_EQ(pathKind(dir.file("x.png")), PathKind::Missing);
+}
+
+// A symbolic link given as the ROM or the pack counts as what it leads to, through a second link
+// too: a FIFO or a device is refused at once under the name given, a pack is read.
+TEST_F(HostilePathsTest, LinksToFifosAndDevicesAreRefusedAtOnce) {
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"pipe.sms", "fifo"},      {"pipe.zrm", "fifo"},      {"chain.zrm", "pipe.zrm"},
+      {"zero.sms", "/dev/zero"}, {"zero.zrm", "/dev/zero"}, {"good.zrm", "pack.zrm"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(::symlink(l.target, dir.file(l.name).c_str()), 0) << l.name;
+
+  const struct {
+    const char* arguments;
+    const char* said;
+  } cases[] = {
+      {"build game -r pipe.sms -o a.zrm", "ROM is a FIFO, not a regular file: pipe.sms"},
+      {"build game -r zero.sms -o a.zrm", "ROM is a character device, not a regular file: zero.sms"},
+      {"inspect pipe.zrm --json", "pipe.zrm: a FIFO, not a regular file"},
+      {"inspect chain.zrm", "chain.zrm: a FIFO, not a regular file"},
+      {"inspect zero.zrm", "zero.zrm: a character device, not a regular file"},
+      {"preview game/title.msscreen pipe.zrm x.png", "pipe.zrm: a FIFO, not a regular file"},
+      {"sheet chain.zrm x.png", "chain.zrm: a FIFO, not a regular file"},
+      {"sheet zero.zrm x.png", "zero.zrm: a character device, not a regular file"},
+  };
+  const auto before = snapshot(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome o = run(c.arguments);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE((o.out + o.err).find(c.said), std::string::npos) << o.out << o.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  const Outcome good = run("inspect good.zrm");
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // A stdout that takes nothing (a full disk, closed) ends the command with exit 1 and the reason,
